The unsent-scores tests repeat themselves. The 32-character identity is built by hand almost everywhere one is needed, and most rows of the fault table spell out a whole score line, so the one wrong byte is hard to find. The queue test also makes a score with a placeholder identity, only to overwrite it. Please tidy this so that the identity's length is stated once, each malformed row shows mainly what is wrong with it, and scores are made with the identity they need. The inputs, expected values and checks must stay exactly as they are.

The tests need identities of 32 characters, and the present code makes them by writing std::string(32, ...) on the spot. That expression stands in Score, in both scores of the round trip test, in the sound score called good, in ten rows of the fault table and in three calls to Forget. The number 32 belongs to the format, because UnsentScores.h describes Identity as 32 hex digits. A reader of the tests meets it as a bare number each time and has to check that it is the same one.

The fault table suffers most. A typical row joins heading, sometimes good, the word score, the repeated letter and then the remainder of the line. The remainder is the only part that matters in nearly all of these rows. In the row for a negative score, the interesting byte is the minus sign in " -10 4e - 0\n\n", and it comes after three or four pieces that are the same as in the neighbouring rows. A table like this is meant to be compared row by row, and the repeated construction works against that.

The queue test has a smaller awkwardness of the same origin. Score accepts only a letter, so it cannot produce an identity that ends in two chosen digits. The second loop therefore calls Score('a', i), stores the result in s, and at once replaces s.Identity. The letter 'a' in that call means nothing, yet a reader has to follow the overwrite to learn that.

I start with one small function, IdentityOf, which turns a letter into its 32-character identity. Everything that now repeats a letter 32 times goes through it, including the Forget calls and the round trip scores. I prefer a function to a named constant for the length, because a constant would still leave the std::string construction at each place. The call also says what the value is for, which std::string(32, 'z') does not.

For the score objects I let Score take a complete identity as a std::string, and keep the letter form as an overload that forwards to it. The fixed name and note then stay in a single return statement. Replacing the letter form altogether would also work, but every short call such as Score('c', 3) would have to grow for no gain. The two overloads cannot be confused: a char does not convert implicitly to std::string, and a std::string does not convert to char.

For the table I add ScoreText, which returns the word score, a space, the identity for a letter, another space and then whatever text the caller passes. I considered separate parameters for points, name, note and run length. That would suit valid scores, but the faults are exactly things that such parameters would hide or forbid: a word too many, an odd number of hex digits, a length that disagrees with the run. Passing the rest as raw text keeps the malformed part literally in the row.

ScoreText must not add a line end of its own, and this is the detail most easily got wrong. The row for a run of more than 4 MB ends right after "5000000\n", with no run and no closing line break, while the row for a score past int ends with "\n\n". If the function appended a line break, the first of these would become a different input. Leaving every line end to the caller keeps both texts as they are, and the comment on the function says so.

Take the negative score as an example. Today the part after the sound score is "score " followed by 32 letters b and then " -10 4e - 0\n\n". With the new form it is ScoreText('b', "-10 4e - 0\n\n"), where the space before the minus sign comes from the function instead of the literal. The bytes are identical, so the parser receives the same text, and the row still expects one kept score and a non-empty Error.

Five rows begin with heading + good, and good is never used without heading in front of it. I therefore fold the two into one string called sound, which is a complete file holding one valid score. The table then reads more directly: a row that starts from sound expects 1 kept score, and a row that starts from heading alone expects 0. The row for a missing line end becomes sound + "score", which is again the same text. The row for a short identity keeps its handwritten "score abc", because ScoreText always supplies a full identity and could not express that fault.

In the queue test the second loop can now pass the identity it wants straight to Score. For i equal to 17, the present code first makes a score of 32 letters a, then sets the identity to 30 letters a followed by "11". The new loop builds that same identity as the argument, and the points are 17 either way. For i equal to 24 the ending is "18" in both. I keep the hex digits in a char array, so the int index works just as it does on the string literal today, and the literal is written once instead of twice.

The first loop in that test needs no change, since its static_cast<char> argument selects the letter overload and gives the same identities as before. The assertions around both loops stay untouched: six scores with 24 at the back for the first loop, and kMostUnsentScores for the second. The Forget calls also keep their letters and their order, including the one for an identity that is not stored.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these inputs. What deserves care in review is that each row's text is byte for byte what it was, especially its spaces and line ends, because a row damaged in some other way could still report an error and pass for the wrong reason. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files, and they need no further include.

@@ -11,18 +11,33 @@
 
 namespace {
 
-// Each letter gives a distinct 32-character identity. The name and note are fixed, so scores
-// differ only by identity, points and run.
-TUnsentScore Score(char id, int points, std::string run = {}) {
-    return {std::string(32, id), "Nemo", points, "from the sea", std::move(run)};
+// Each letter gives a distinct 32-character identity.
+std::string IdentityOf(char letter) {
+    return std::string(32, letter);
+}
+
+// The name and note are fixed, so scores differ only by identity, points and run.
+TUnsentScore Score(std::string identity, int points, std::string run = {}) {
+    return {std::move(identity), "Nemo", points, "from the sea", std::move(run)};
+}
+
+// The same, with the identity that one letter gives.
+TUnsentScore Score(char letter, int points, std::string run = {}) {
+    return Score(IdentityOf(letter), points, std::move(run));
+}
+
+// A score as the file spells it. `rest` is all that follows the identity, line ends and run
+// included, so each case shows the very bytes it gets wrong.
+std::string ScoreText(char letter, const std::string& rest) {
+    return "score " + IdentityOf(letter) + " " + rest;
 }
 
 // The round trip must keep a "|", a newline and bytes above 127 in names, a CRLF in notes, and
 // blank lines inside runs. An empty list formats and parses back to no scores.
 TEST(UnsentScores, EveryByteOfNamesNotesAndRunsComesBack) {
     const std::vector<TUnsentScore> scores = {
-        {std::string(32, 'a'), "a b|\n\xC8\xE2", 950, "", "run game \"0.1\"\nscore 1 2 3\n\n"},
-        {std::string(32, 'b'), "%", 0, "\r\n-", ""},
+        {IdentityOf('a'), "a b|\n\xC8\xE2", 950, "", "run game \"0.1\"\nscore 1 2 3\n\n"},
+        {IdentityOf('b'), "%", 0, "\r\n-", ""},
     };
     const TUnsentRead read = ParseUnsentScores(FormatUnsentScores(scores));
     EXPECT_EQ(read.Error, "");
@@ -34,7 +49,7 @@
 // 64 bytes" uses 130 hex digits, which is 65 bytes. The 4 MB case gives a length of 5000000.
 TEST(UnsentScores, AFaultKeepsTheScoresReadBeforeIt) {
     const std::string heading = "tidewick unsent scores 1\n";
-    const std::string good = "score " + std::string(32, 'a') + " 10 4e - 3\nabc\n";
+    const std::string sound = heading + ScoreText('a', "10 4e - 3\nabc\n");  // one score, no fault
     const struct {
         const char* what;
         std::string text;
@@ -42,19 +57,18 @@
     } cases[] = {
         {"another file", "[settings]\n", 0},
         {"an empty file", "", 0},
-        {"a run cut short", heading + good + "score " + std::string(32, 'b') + " 10 4e - 99\nabc\n", 1},
-        {"a run longer than it says", heading + good + "score " + std::string(32, 'b') + " 10 4e - 1\nabc\n", 1},
-        {"a run of more than 4 MB", heading + "score " + std::string(32, 'b') + " 10 4e - 5000000\n", 0},
-        {"a negative score", heading + good + "score " + std::string(32, 'b') + " -10 4e - 0\n\n", 1},
-        {"a score past int", heading + "score " + std::string(32, 'b') + " 99999999999 4e - 0\n\n", 0},
-        {"capital hex", heading + "score " + std::string(32, 'B') + " 10 4e - 0\n\n", 0},
+        {"a run cut short", sound + ScoreText('b', "10 4e - 99\nabc\n"), 1},
+        {"a run longer than it says", sound + ScoreText('b', "10 4e - 1\nabc\n"), 1},
+        {"a run of more than 4 MB", heading + ScoreText('b', "10 4e - 5000000\n"), 0},
+        {"a negative score", sound + ScoreText('b', "-10 4e - 0\n\n"), 1},
+        {"a score past int", heading + ScoreText('b', "99999999999 4e - 0\n\n"), 0},
+        {"capital hex", heading + ScoreText('B', "10 4e - 0\n\n"), 0},
         {"a short identity", heading + "score abc 10 4e - 0\n\n", 0},
-        {"odd hex", heading + "score " + std::string(32, 'b') + " 10 4e5 - 0\n\n", 0},
-        {"no name", heading + "score " + std::string(32, 'b') + " 10 - - 0\n\n", 0},
-        {"a name past 64 bytes",
-         heading + "score " + std::string(32, 'b') + " 10 " + std::string(130, '4') + " - 0\n\n", 0},
-        {"a word too many", heading + good + "score " + std::string(32, 'b') + " 10 4e - 0 x\n\n", 1},
-        {"no line end", heading + good + "score", 1},
+        {"odd hex", heading + ScoreText('b', "10 4e5 - 0\n\n"), 0},
+        {"no name", heading + ScoreText('b', "10 - - 0\n\n"), 0},
+        {"a name past 64 bytes", heading + ScoreText('b', "10 " + std::string(130, '4') + " - 0\n\n"), 0},
+        {"a word too many", sound + ScoreText('b', "10 4e - 0 x\n\n"), 1},
+        {"no line end", sound + "score", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +87,10 @@
     ASSERT_EQ(scores.size(), 6u);  // six identities
     EXPECT_EQ(scores.back().Score, 24);
     scores.clear();
+    // Two lowercase hex digits of i give 25 distinct identities that the format accepts.
+    const char digits[] = "0123456789abcdef";
     for (int i = 0; i < 25; ++i) {
-        TUnsentScore s = Score('a', i);
-        // Two lowercase hex digits of i give 25 distinct identities that the format accepts.
-        s.Identity = std::string(30, 'a') + "0123456789abcdef"[i / 16] + "0123456789abcdef"[i % 16];
-        scores = WithUnsent(scores, s);
+        scores = WithUnsent(scores, Score(std::string(30, 'a') + digits[i / 16] + digits[i % 16], i));
     }
     ASSERT_EQ(scores.size(), kMostUnsentScores);
     // Twenty-five distinct identities leave kMostUnsentScores, and the front holds score 5, so the
@@ -106,11 +119,11 @@
     again.Load(error);
     ASSERT_EQ(again.Count(), 2u);
     EXPECT_EQ(again.Scores()[0], Score('a', 1, "run\n"));
-    EXPECT_TRUE(again.Forget(std::string(32, 'a'), error));
+    EXPECT_TRUE(again.Forget(IdentityOf('a'), error));
     // Forgetting an identity that is not stored still succeeds, and removing the last score
     // deletes the file.
-    EXPECT_TRUE(again.Forget(std::string(32, 'z'), error));  // not there: nothing to do
-    EXPECT_TRUE(again.Forget(std::string(32, 'b'), error));
+    EXPECT_TRUE(again.Forget(IdentityOf('z'), error));  // not there: nothing to do
+    EXPECT_TRUE(again.Forget(IdentityOf('b'), error));
     EXPECT_FALSE(std::filesystem::exists(file));
     // A broken file: what came before the fault stays, and the reason is given.
     std::ofstream(file, std::ios::binary) << FormatUnsentScores({Score('c', 3)}) << "score x";
